When the menu code reaches one of its nesting limits, it carries on without telling anyone. A status line pushed onto a full stack is dropped, a pop with nothing pushed is ignored, and a menu opened at the deepest cascade level is not counted. What shows up later is a wrong status line or a misplaced menu, far from the cause. Please make these three cases traceable: when the environment variable TUI_FAULT_LOG names a file, append a line there for each occurrence. Nothing may go to the terminal, and without the variable the program must behave as it does now.

Three pieces of bookkeeping in the menu code give up silently. `pushStatusLine` returns at once when `statusStack_` already holds four levels. `popStatusLine` skips `pop_back` when the stack is empty and simply redraws. `runMenu` raises `cascadeDepth_` only while it is below 9, and otherwise continues with the old depth. None of these is a crash, and the limits themselves are reasonable, but each one means that some caller has lost its balance or nested deeper than intended.

The damage appears later and somewhere else. A caller whose push is refused does not learn of it, because the function returns void, so it still makes its matching pop. That pop removes a level which belongs to somebody else, and the screen then shows the wrong keys. The editors and the shell's device dialogs pop status lines in places of their own, so looking at the screen does not tell which of them is at fault. For the menus, closing one probably lowers the depth whether or not opening it raised it. The count would then be one too low for the menus that remain open.

Take four levels on the stack and a fifth push whose first plain entry is "F2-Save". With the present lines, the size stays 4, nothing is drawn and no trace remains. If five pops follow, the fifth finds the stack empty and is ignored just as quietly. With the new lines the stack and the screen go through the same states, but the log receives `status line push refused at 4 levels: "F2-Save"` at the push and `status line popped with no level pushed` at the fifth pop. The first of these lines points at the list that was refused, which is usually enough to find its owner.

The cascade works in the same way. A menu opened at depth 8 raises the depth to 9 and writes nothing. A menu opened at depth 9 leaves it at 9, as today, and now also logs its first item's text together with that depth. `MenuHeader` has no title, so the first item is the best label available. A menu without items is logged as "-", since reading `items[0]` from an empty vector would be undefined behaviour.

The obvious destination, stderr, is wrong here. The text interface owns the terminal, and a stray line would overwrite cells that the program believes it has drawn. A message box is no better: it would wait for a key and open another window in the middle of the very nesting that has gone wrong. A file chosen through `TUI_FAULT_LOG` keeps the report away from the screen, and needs neither a new setting in the configuration file nor a change to any declaration that other files use.

`logFault` opens the file for each message and closes it again. Keeping one handle open would save a little work, but these events are rare. Closing each time means that a line is on its way to disk before whatever goes wrong next, and that no descriptor remains open when the program starts a shell or the print command. Append mode keeps the lines of earlier runs. If the variable is unset or empty, or the file cannot be opened, the function returns quietly, because a diagnostic must not become a new failure.

Either list passed to `pushStatusLine` may be null, meaning that it is taken over from the level below. The refused push is therefore labelled from `plain`, or from `alt` when `plain` is null, and as "-" when neither gives an entry. The texts are written as the bytes they are, so Russian entries appear in the program's code page and not in UTF-8. That is acceptable for a diagnostic file, and converting them would only add code.

A test should point the variable at a temporary file, fill the stack to four levels, push once more, and check both that `statusLineEntries` still gives the fourth list and that the file has one line naming the refused entry. Popping until the stack is empty and then once more should add the second message. The same sequence with the variable unset should create no file. As the variable is read at every message, a test can set and clear it without restarting the process.

@@ -1,6 +1,9 @@
 // Pull-down menus and pick lists, the menu bar, the status line, message boxes
 // and the confirmation dialog.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/settings.h"
@@ -12,6 +15,22 @@
 namespace {
 
 int textLength(const char* s) { return s == nullptr ? 0 : static_cast<int>(std::strlen(s)); }
+
+// Appends one line to the file named by TUI_FAULT_LOG; without the variable nothing is written. The
+// terminal is no place for it, as the line would overwrite the screen. The file is closed after each
+// line, so that a shell or print command started later does not inherit it.
+__attribute__((format(printf, 1, 2))) void logFault(const char* fmt, ...) {
+  const char* name = std::getenv("TUI_FAULT_LOG");
+  if (name == nullptr || *name == 0) return;
+  std::FILE* log = std::fopen(name, "a");
+  if (log == nullptr) return;
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(log, fmt, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
 
 // This table, the Alt one and the labels run in the same order: classifyKey finds a label and uses
 // its index in either key table.
@@ -106,7 +125,13 @@
   // chosen item.
   int L = h.column != 0 ? h.column - 1 : parent.column + 3;
   int T = h.row != 0 ? h.row : parent.row + 1;
-  if (cascadeDepth_ < 9) ++cascadeDepth_;
+  if (cascadeDepth_ < 9) {
+    ++cascadeDepth_;
+  } else {
+    // This menu has to share the last cascade entry with its parent.
+    logFault("menu \"%s\" opened at the deepest cascade level %d", h.count() > 0 ? h.items[0].text : "-",
+             cascadeDepth_);
+  }
   int R = L + h.width + 1;
   if (R >= kScreenCols) {
     // Moves the box left until its frame ends at column 79: width 30 gives L 48.
@@ -390,7 +415,14 @@
 
 void Tui::pushStatusLine(const StatusList* plain, const StatusList* alt) {
   // At most four levels are kept; a further push changes nothing on the stack or the screen.
-  if (statusStack_.size() >= 4) return;
+  // The caller is not told and will still pop, which then removes a level that is not its own; the
+  // log names the refused list by its first entry.
+  if (statusStack_.size() >= 4) {
+    const StatusList* refused = plain != nullptr ? plain : alt;
+    logFault("status line push refused at %zu levels: \"%s\"", statusStack_.size(),
+             refused != nullptr && !refused->empty() ? refused->front() : "-");
+    return;
+  }
   const StatusLevel below = statusStack_.empty() ? StatusLevel{nullptr, nullptr} : statusStack_.back();
   // A null list takes over the one from the level below, so a caller can replace just one of the
   // two.
@@ -399,7 +431,11 @@
 }
 
 void Tui::popStatusLine() {
-  if (!statusStack_.empty()) statusStack_.pop_back();
+  if (!statusStack_.empty()) {
+    statusStack_.pop_back();
+  } else {
+    logFault("status line popped with no level pushed");
+  }
   drawStatusLine();
 }
 
